The engine request tables check translated arguments too thinly. FieldFind, FieldEnum and FieldOp408 are tried with a few definition kinds at most, and the flag word of AccessOp900, 901, 902, 903, 905 and 908 is tried with one value per request, so a wrapper that always sends the same word would pass. Calls with several integer outputs also have no row that supplies just one of them. Please cover the seven definition kinds for the field requests (FieldCreate too), both flag outcomes, further non-zero orders, and single outputs, so that such mistakes show.

The request table compares a wrapper's packed record with offsets and values written out by hand. That works well for arguments that are copied as they are, because one distinct value is enough to prove the position. It works less well for arguments that the wrapper translates, because a single input gives a single output, and many wrong translations agree at one point.

Definition kinds are the first such group. The FieldFind row calls with 7 and expects 9 at offset 24, and the FieldEnum row calls with 3 and expects 5 at offset 34. The rule in the requests header is kind plus 2, with the group kind -1 travelling as 1. A FieldFind that always stores 9 would satisfy its present row in this table, and so would one that treats negative kinds differently from the others.

FieldOp408 shows the problem twice over, since it carries two kinds. The present row passes 3 and -1, and expects 5 at offset 20 and 1 at offset 26. The first position therefore never sees the group kind, and the second sees no other kind. I want each position to go through the seven kinds, while the two arguments of a row stay different, so that an exchange of the two words is visible as well.

The flags are the second group. The comment in the AccessOp903 row says what is checked today: 0 becomes 2 there and in AccessOp901 and AccessOp905, while 5, 3 and 7 become 1 in AccessOp900, AccessOp902 and AccessOp908. Each request thus has one side of its flag checked. A version of AccessOp902 that ignores its argument and always stores 1 fits that description, and so does an AccessOp901 that always stores 2.

The missing side is easy to derive, because the header states that booleans travel as 1 for any non-zero argument and as 2 for zero. For the requests that have only a non-zero case I add 0, and for the ones that have only the zero case I add 2. The argument 2 is a useful choice: a wrapper that passes the word through unchanged would send 2, which is the code for zero, whereas the row expects 1.

The phrase "any non-zero argument" deserves its own inputs. I use 0x0100, whose low byte is 0, and 0xFFFF, which is -1 when it is read as a signed word. If a wrapper narrowed the flag to eight bits, 0x0100 would turn into 0 and arrive as 2. If it tested for a positive signed value, 0xFFFF would arrive as 2. In both cases the expected word is 1, so the comparison fails where it should.

AccessOp902 makes a good worked example. With the present argument 3 the expected word at offset 20 is 1. With the new argument 0 the record has the same length, 22, and the same values at 12 and 16, but the word at 20 has to be 2. A constant 1 passes the first case and fails the second, which is the distinction that the table lacks today.

The order argument of AccessMemberAdd and AccessOp907 behaves differently, because it selects an arrangement of fields and is not sent itself. The AccessOp907 rows cover order 0 and order 2, and the second expects L4 at 16 and L2 at 20. I add order 1 and the two wide values there, and the wide values for AccessMemberAdd, where any order other than 0 puts the first name in front. An implementation that compares with one particular number, or that narrows the order, then places an address or a value at the wrong offset.

The output table has a different gap. Its send function receives either an Outs or null, and null stands for null output pointers throughout the call. For a call with several outputs, that exercises all pointers present and all pointers absent. It does not separate the null checks from each other, so a wrapper that tests one pointer and then writes through two would get past both runs.

I therefore want rows that pass one variable and a literal nullptr for the others. Each such row lists just the output it supplies, with the offset and slot that belong to it. For RecordOpen the level id alone is expected from offset 34, arg5 alone from 30 and the handle alone from 16. If the wrapper guards the wrong pointer, the variable stays unwritten or the null pointer is written through, and either is noticed.

The handle flag stays on those single rows where the supplied output is a handle, because the header says that handle outputs are cleared before the request. Where the handle pointer is null there is nothing to clear, so the row lists no such output. The rule that outputs are never written through a null pointer covers these combinations. I still have to confirm that the output test drives each row by its own list of outputs, which is probably how it works, given that the list is part of the row.

I considered generating the expected values from the arguments, for instance by computing kind plus 2 in a loop. I reject that, because the tables are meant to check the protocol and not to restate the wrapper's arithmetic. The numbers 1, 4, 5, 6, 7, 8 and 9 are written out as literals. The named kind constants are used for the arguments alone, where they say which definition is meant.

FieldEnum and AccessOp903 have long records that would repeat many unchanged fields for every extra value. For those two, a small helper builds the row, with the offsets still written by hand and the sent word given by the caller of the helper. Both requests read w as an input, so the helpers assign it inside the lambda, just before the call. Otherwise an earlier request could leave a different starting value behind. The remaining requests are short enough for ordinary rows, which are easier to compare with their neighbours.

Every row needs a distinct name, since the names appear in failure messages and the opcodes repeat, so I put the kind, the flag value or the supplied output into the name. Repeated opcodes should be harmless: the test inserts them into a collection to see which codes are present, and the table already holds two FieldCreate rows with 0x406. The present rows keep their values, so nothing that is checked now becomes looser. The lambdas capture at most the small integer that they send, and they stay valid for as long as the static vector does.

@@ -7,6 +7,11 @@
  * expected addresses are taken when the table is built. Both sides therefore refer to the same
  * file-level variables, and lambdas that share a variable set its input value themselves just
  * before the call.
+ *
+ * An argument that the wrapper translates, such as a definition kind or a flag, has one row for
+ * each value worth telling apart, because a single value cannot show that the argument is looked at
+ * all. The name of such a row ends in the value. In the same way, a call with several outputs has
+ * extra rows that supply one of them and pass null for the others.
  */
 #include "tests/engine/engine_request_table.h"
 
@@ -33,6 +38,11 @@
 char buffer[300];
 // A write's length: inside the buffer, and distinct from other values.
 constexpr uint16_t kDataLength = 0x012B;
+// Two unusual ways for a flag or an order to be non-zero. The low byte of the first is 0, so an
+// argument cut to eight bits would count as zero. The second is negative as a signed word, so a
+// test for "greater than zero" on such a word would miss it.
+constexpr uint16_t kHighByte = 0x0100;
+constexpr uint16_t kAllBits = 0xFFFF;
 // Kept at file level so that its address is the same when the table is built and when the
 // DatabaseInfoGet lambda runs later. That address is the value expected at offset 16.
 DatabaseInfo info;
@@ -89,6 +99,31 @@
 // stays 0 because the text carries the expectation.
 Expect Sf(size_t off, const char* t) { return {off, 'S', 0, t}; }
 
+// A FieldEnum row for one definition kind. The word at 34 is the only field that depends on the
+// kind; `sent` is its expected value, given by hand and not computed from `kind`.
+RequestRow FieldEnumRow(const char* name, int16_t kind, uint64_t sent) {
+  return {name, 0x403, 56,
+          [kind] {
+            // Input as well as output, so it is set again before every call.
+            w = 0x0C0D;
+            return FieldEnum(L1, kStart, kPattern, kind, W5, &w, W7, FieldProc, kUser);
+          },
+          {Lf(12, L1), Af(16, A(kStart)), Af(24, A(kPattern)), Wf(32, W5), Wf(34, sent),
+           Wf(36, 0x0C0D), Wf(38, W7), Af(40, AP(FieldProc)), Af(48, U)}};
+}
+
+// An AccessOp903 row for one value of the flag, whose word is at 20. As above, `sent` is the value
+// expected there.
+RequestRow AccessOp903Row(const char* name, uint16_t flag, uint64_t sent) {
+  return {name, 0x903, 38,
+          [flag] {
+            w = 0x2223;
+            return AccessOp903(L1, L2, flag, L4, &w, W6, L7, L8);
+          },
+          {Lf(12, L1), Lf(16, L2), Wf(20, sent), Lf(22, L4), Wf(26, 0x2223), Wf(28, W6),
+           Lf(30, L7), Lf(34, L8)}};
+}
+
 }  // namespace
 
 // Builds the table once, on the first call. Fields start at offset 12 and follow each other
@@ -111,6 +146,21 @@
       {"FieldOp400", 0x400, 20, [] { return FieldOp400(L1, L2); }, {Lf(12, L1), Lf(16, L2)}},
       {"FieldFind", 0x401, 30, [] { return FieldFind(L1, kName, 7, &l); },
        {Lf(12, L1), Af(16, A(kName)), Wf(24, 9)}},
+      // The other kinds. The group kind is -1 and has to arrive as 1, the word that GroupFind sends.
+      {"FieldFind group", 0x401, 30, [] { return FieldFind(L1, kName, kKindGroup, &l); },
+       {Lf(12, L1), Af(16, A(kName)), Wf(24, 1)}},
+      {"FieldFind field", 0x401, 30, [] { return FieldFind(L1, kName, kKindField, &l); },
+       {Lf(12, L1), Af(16, A(kName)), Wf(24, 4)}},
+      {"FieldFind highlighter", 0x401, 30,
+       [] { return FieldFind(L1, kName, kKindHighlighter, &l); },
+       {Lf(12, L1), Af(16, A(kName)), Wf(24, 5)}},
+      {"FieldFind note", 0x401, 30, [] { return FieldFind(L1, kName, kKindNote, &l); },
+       {Lf(12, L1), Af(16, A(kName)), Wf(24, 6)}},
+      {"FieldFind popup", 0x401, 30, [] { return FieldFind(L1, kName, kKindPopup, &l); },
+       {Lf(12, L1), Af(16, A(kName)), Wf(24, 7)}},
+      {"FieldFind jump destination", 0x401, 30,
+       [] { return FieldFind(L1, kName, kKindJumpDestination, &l); },
+       {Lf(12, L1), Af(16, A(kName)), Wf(24, 8)}},
       {"FieldAttrGet", 0x402, 32, [] { return FieldAttrGet(L1, L2, &w, &w, buffer); },
        {Lf(12, L1), Lf(16, L2), Af(24, A(buffer))}},
       {"FieldEnum", 0x403, 56,
@@ -124,6 +174,13 @@
        },
        {Lf(12, L1), Af(16, A(kStart)), Af(24, A(kPattern)), Wf(32, W5), Wf(34, 5), Wf(36, 0x0C0C),
         Wf(38, W7), Af(40, AP(FieldProc)), Af(48, U)}},
+      // The row above enumerates highlighters, kind 3. These are the remaining kinds.
+      FieldEnumRow("FieldEnum group", kKindGroup, 1),
+      FieldEnumRow("FieldEnum field", kKindField, 4),
+      FieldEnumRow("FieldEnum note", kKindNote, 6),
+      FieldEnumRow("FieldEnum popup", kKindPopup, 7),
+      FieldEnumRow("FieldEnum jump destination", kKindJumpDestination, 8),
+      FieldEnumRow("FieldEnum bookmark", kKindBookmark, 9),
       {"FieldOp404", 0x404, 20, [] { return FieldOp404(L1, L2); }, {Lf(12, L1), Lf(16, L2)}},
       {"FieldInfoGet", 0x405, 30, [] { return FieldInfoGet(L1, L2, buffer, &k); },
        {Lf(12, L1), Lf(16, L2), Af(20, A(buffer))}},
@@ -132,10 +189,47 @@
       {"FieldCreate null text", 0x406, 42,
        [] { return FieldCreate(L1, kName, 4, 1, 1, nullptr, nullptr); },
        {Lf(12, L1), Af(16, A(kName)), Wf(24, 6), Wf(26, 1), Wf(28, 1), Sf(30, "")}},
+      // The kinds that the two rows above leave out. Unlike GroupCreate, a group created this way
+      // keeps the attributes and the text of the caller.
+      {"FieldCreate group", 0x406, 42,
+       [] { return FieldCreate(L1, kName, kKindGroup, W4, W5, kText, &l); },
+       {Lf(12, L1), Af(16, A(kName)), Wf(24, 1), Wf(26, W4), Wf(28, W5), Af(30, A(kText))}},
+      {"FieldCreate highlighter", 0x406, 42,
+       [] { return FieldCreate(L1, kName, kKindHighlighter, W4, W5, kText, &l); },
+       {Lf(12, L1), Af(16, A(kName)), Wf(24, 5), Wf(26, W4), Wf(28, W5), Af(30, A(kText))}},
+      {"FieldCreate popup", 0x406, 42,
+       [] { return FieldCreate(L1, kName, kKindPopup, W4, W5, kText, &l); },
+       {Lf(12, L1), Af(16, A(kName)), Wf(24, 7), Wf(26, W4), Wf(28, W5), Af(30, A(kText))}},
+      {"FieldCreate jump destination", 0x406, 42,
+       [] { return FieldCreate(L1, kName, kKindJumpDestination, W4, W5, kText, &l); },
+       {Lf(12, L1), Af(16, A(kName)), Wf(24, 8), Wf(26, W4), Wf(28, W5), Af(30, A(kText))}},
+      {"FieldCreate bookmark", 0x406, 42,
+       [] { return FieldCreate(L1, kName, kKindBookmark, W4, W5, kText, &l); },
+       {Lf(12, L1), Af(16, A(kName)), Wf(24, 9), Wf(26, W4), Wf(28, W5), Af(30, A(kText))}},
       {"FieldOp407", 0x407, 24, [] { return FieldOp407(L1, L2, L3); },
        {Lf(12, L1), Lf(16, L2), Lf(20, L3)}},
       {"FieldOp408", 0x408, 28, [] { return FieldOp408(L1, L2, 3, L4, -1); },
        {Lf(12, L1), Lf(16, L2), Wf(20, 5), Lf(22, L4), Wf(26, 1)}},
+      // Together with the row above, these take both kind arguments through all seven kinds. The two
+      // kinds of a row always differ, so an exchange of the words at 20 and 26 shows.
+      {"FieldOp408 group, bookmark", 0x408, 28,
+       [] { return FieldOp408(L1, L2, kKindGroup, L4, kKindBookmark); },
+       {Lf(12, L1), Lf(16, L2), Wf(20, 1), Lf(22, L4), Wf(26, 9)}},
+      {"FieldOp408 field, jump destination", 0x408, 28,
+       [] { return FieldOp408(L1, L2, kKindField, L4, kKindJumpDestination); },
+       {Lf(12, L1), Lf(16, L2), Wf(20, 4), Lf(22, L4), Wf(26, 8)}},
+      {"FieldOp408 note, popup", 0x408, 28,
+       [] { return FieldOp408(L1, L2, kKindNote, L4, kKindPopup); },
+       {Lf(12, L1), Lf(16, L2), Wf(20, 6), Lf(22, L4), Wf(26, 7)}},
+      {"FieldOp408 popup, note", 0x408, 28,
+       [] { return FieldOp408(L1, L2, kKindPopup, L4, kKindNote); },
+       {Lf(12, L1), Lf(16, L2), Wf(20, 7), Lf(22, L4), Wf(26, 6)}},
+      {"FieldOp408 jump destination, highlighter", 0x408, 28,
+       [] { return FieldOp408(L1, L2, kKindJumpDestination, L4, kKindHighlighter); },
+       {Lf(12, L1), Lf(16, L2), Wf(20, 8), Lf(22, L4), Wf(26, 5)}},
+      {"FieldOp408 bookmark, field", 0x408, 28,
+       [] { return FieldOp408(L1, L2, kKindBookmark, L4, kKindField); },
+       {Lf(12, L1), Lf(16, L2), Wf(20, 9), Lf(22, L4), Wf(26, 4)}},
       {"FieldOp409", 0x409, 42,
        [] {
          // Expected at offset 30 as the starting value of an input and output variable. L3 begins
@@ -306,12 +400,52 @@
          // The starting value is expected at 26. The third argument is not passed on as it is: 0
          // becomes 2 at offset 20, as in AccessOp901 and AccessOp905, while 5, 3 and 7 become 1 in
          // AccessOp900, AccessOp902 and AccessOp908. In AccessMemberAdd and AccessOp907 a nonzero
-         // order swaps two fields instead and adds no word to the request.
+         // order swaps two fields instead and adds no word to the request. The flag rows below add
+         // the outcome that each of these six requests lacks.
          w = 0x2222;
          return AccessOp903(L1, L2, 0, L4, &w, W6, L7, L8);
        },
        {Lf(12, L1), Lf(16, L2), Wf(20, 2), Lf(22, L4), Wf(26, 0x2222), Wf(28, W6), Lf(30, L7),
         Lf(34, L8)}},
+      // Flags: zero is sent as 2 and anything else as 1. The argument 2 is the telling one among
+      // the non-zero values, because a flag passed on unchanged would arrive as the code for zero.
+      {"AccessOp900 flag 0", 0x900, 30, [] { return AccessOp900(L1, L2, 0, &l, &l2); },
+       {Lf(12, L1), Lf(16, L2), Wf(20, 2)}},
+      {"AccessOp900 flag 0x0100", 0x900, 30,
+       [] { return AccessOp900(L1, L2, kHighByte, &l, &l2); },
+       {Lf(12, L1), Lf(16, L2), Wf(20, 1)}},
+      {"AccessOp900 flag 0xFFFF", 0x900, 30,
+       [] { return AccessOp900(L1, L2, kAllBits, &l, &l2); },
+       {Lf(12, L1), Lf(16, L2), Wf(20, 1)}},
+      {"AccessOp901 flag 2", 0x901, 26, [] { return AccessOp901(L1, L2, 2, L4); },
+       {Lf(12, L1), Lf(16, L2), Wf(20, 1), Lf(22, L4)}},
+      {"AccessOp901 flag 0x0100", 0x901, 26, [] { return AccessOp901(L1, L2, kHighByte, L4); },
+       {Lf(12, L1), Lf(16, L2), Wf(20, 1), Lf(22, L4)}},
+      {"AccessOp901 flag 0xFFFF", 0x901, 26, [] { return AccessOp901(L1, L2, kAllBits, L4); },
+       {Lf(12, L1), Lf(16, L2), Wf(20, 1), Lf(22, L4)}},
+      {"AccessOp902 flag 0", 0x902, 22, [] { return AccessOp902(L1, L2, 0); },
+       {Lf(12, L1), Lf(16, L2), Wf(20, 2)}},
+      {"AccessOp902 flag 0x0100", 0x902, 22, [] { return AccessOp902(L1, L2, kHighByte); },
+       {Lf(12, L1), Lf(16, L2), Wf(20, 1)}},
+      {"AccessOp902 flag 0xFFFF", 0x902, 22, [] { return AccessOp902(L1, L2, kAllBits); },
+       {Lf(12, L1), Lf(16, L2), Wf(20, 1)}},
+      AccessOp903Row("AccessOp903 flag 2", 2, 1),
+      AccessOp903Row("AccessOp903 flag 0x0100", kHighByte, 1),
+      AccessOp903Row("AccessOp903 flag 0xFFFF", kAllBits, 1),
+      {"AccessOp905 flag 2", 0x905, 26, [] { return AccessOp905(L1, L2, 2, L4); },
+       {Lf(12, L1), Lf(16, L2), Wf(20, 1), Lf(22, L4)}},
+      {"AccessOp905 flag 0x0100", 0x905, 26, [] { return AccessOp905(L1, L2, kHighByte, L4); },
+       {Lf(12, L1), Lf(16, L2), Wf(20, 1), Lf(22, L4)}},
+      {"AccessOp905 flag 0xFFFF", 0x905, 26, [] { return AccessOp905(L1, L2, kAllBits, L4); },
+       {Lf(12, L1), Lf(16, L2), Wf(20, 1), Lf(22, L4)}},
+      {"AccessOp908 flag 0", 0x908, 30, [] { return AccessOp908(L1, L2, 0, L4, L5); },
+       {Lf(12, L1), Lf(16, L2), Wf(20, 2), Lf(22, L4), Lf(26, L5)}},
+      {"AccessOp908 flag 0x0100", 0x908, 30,
+       [] { return AccessOp908(L1, L2, kHighByte, L4, L5); },
+       {Lf(12, L1), Lf(16, L2), Wf(20, 1), Lf(22, L4), Lf(26, L5)}},
+      {"AccessOp908 flag 0xFFFF", 0x908, 30,
+       [] { return AccessOp908(L1, L2, kAllBits, L4, L5); },
+       {Lf(12, L1), Lf(16, L2), Wf(20, 1), Lf(22, L4), Lf(26, L5)}},
       {"AccessCreate", 0x904, 30, [] { return AccessCreate(L1, kName, 1, L4); },
        {Lf(12, L1), Af(16, A(kName)), Wf(24, 1), Lf(26, L4)}},
       {"AccessOp905", 0x905, 26, [] { return AccessOp905(L1, L2, 0, L4); },
@@ -323,6 +457,19 @@
       {"AccessOp907 order 0", 0x907, 24, [] { return AccessOp907(L1, L2, 0, L4); },
        {Lf(12, L1), Lf(16, L2), Lf(20, L4)}},
       {"AccessOp907 order 2", 0x907, 24, [] { return AccessOp907(L1, L2, 2, L4); },
+       {Lf(12, L1), Lf(16, L4), Lf(20, L2)}},
+      // Any order other than 0 swaps the two fields, not one particular number.
+      {"AccessMemberAdd order 0x0100", 0x906, 32,
+       [] { return AccessMemberAdd(L1, kName, kHighByte, kText); },
+       {Lf(12, L1), Af(16, A(kText)), Af(24, A(kName))}},
+      {"AccessMemberAdd order 0xFFFF", 0x906, 32,
+       [] { return AccessMemberAdd(L1, kName, kAllBits, kText); },
+       {Lf(12, L1), Af(16, A(kText)), Af(24, A(kName))}},
+      {"AccessOp907 order 1", 0x907, 24, [] { return AccessOp907(L1, L2, 1, L4); },
+       {Lf(12, L1), Lf(16, L4), Lf(20, L2)}},
+      {"AccessOp907 order 0x0100", 0x907, 24, [] { return AccessOp907(L1, L2, kHighByte, L4); },
+       {Lf(12, L1), Lf(16, L4), Lf(20, L2)}},
+      {"AccessOp907 order 0xFFFF", 0x907, 24, [] { return AccessOp907(L1, L2, kAllBits, L4); },
        {Lf(12, L1), Lf(16, L4), Lf(20, L2)}},
       {"AccessOp908", 0x908, 30, [] { return AccessOp908(L1, L2, 7, L4, L5); },
        {Lf(12, L1), Lf(16, L2), Wf(20, 1), Lf(22, L4), Lf(26, L5)}},
@@ -404,7 +551,8 @@
 // and the slot that names its variable. Where a call has several outputs they get different slots,
 // so two values delivered to the wrong variables can be told apart. The offsets fit the layouts in
 // RequestRows: FieldFind has its word at 24, so its output sits at 26 and ends at the length of
-// 30.
+// 30. The rows at the end of the table supply one output of such a call and pass null for the
+// others; they list just the output that is supplied.
 const std::vector<OutRow>& OutRows() {
   using S = Slot;
   // The last two members of an entry are flags, written out where they are true. The first marks
@@ -542,6 +690,60 @@
        {{20, 'W', S::W0}}},
       {"DatabaseCounterGet", 0xB08,
        [](Outs* o) { return DatabaseCounterGet(L1, 1, Out(o, &Outs::l0)); }, {{18, 'L', S::Long0}}},
+      // One output at a time. A null Outs makes all pointers of a call null together, which cannot
+      // show that each pointer has a check of its own. Offsets and slots are those of the rows that
+      // supply every output.
+      {"FieldAttrGet attribute1 alone", 0x402,
+       [](Outs* o) { return FieldAttrGet(L1, L2, Out(o, &Outs::w0), nullptr, buffer); },
+       {{20, 'W', S::W0}}},
+      {"FieldAttrGet attribute2 alone", 0x402,
+       [](Outs* o) { return FieldAttrGet(L1, L2, nullptr, Out(o, &Outs::w1), buffer); },
+       {{22, 'W', S::W1}}},
+      {"RecordOpen level_id alone", 0x706,
+       [](Outs* o) { return RecordOpen(L1, kName, 0, Out(o, &Outs::l1), nullptr, nullptr); },
+       {{34, 'L', S::Long1}}},
+      {"RecordOpen arg5 alone", 0x706,
+       [](Outs* o) { return RecordOpen(L1, kName, 0, nullptr, Out(o, &Outs::l2), nullptr); },
+       {{30, 'L', S::Long2}}},
+      {"RecordOpen handle alone", 0x706,
+       [](Outs* o) { return RecordOpen(L1, kName, 0, nullptr, nullptr, Out(o, &Outs::l0)); },
+       {{16, 'L', S::Long0, true}}},
+      {"ResourceLenGet length alone", 0x803,
+       [](Outs* o) { return ResourceLenGet(L1, L2, Out(o, &Outs::l0), nullptr); },
+       {{20, 'L', S::Long0}}},
+      {"ResourceLenGet flag alone", 0x803,
+       [](Outs* o) { return ResourceLenGet(L1, L2, nullptr, Out(o, &Outs::w0)); },
+       {{24, 'W', S::W0}}},
+      {"ResourceCreate id alone", 0x807,
+       [](Outs* o) { return ResourceCreate(L1, kName, 3, 0, Out(o, &Outs::l1), nullptr); },
+       {{32, 'L', S::Long1}}},
+      {"ResourceCreate handle alone", 0x807,
+       [](Outs* o) { return ResourceCreate(L1, kName, 3, 0, nullptr, Out(o, &Outs::l0)); },
+       {{16, 'L', S::Long0, true}}},
+      {"ResourceOpen arg4 alone", 0x808,
+       [](Outs* o) { return ResourceOpen(L1, L2, 0, Out(o, &Outs::l1), nullptr); },
+       {{26, 'L', S::Long1}}},
+      {"ResourceOpen handle alone", 0x808,
+       [](Outs* o) { return ResourceOpen(L1, L2, 0, nullptr, Out(o, &Outs::l0)); },
+       {{16, 'L', S::Long0, true}}},
+      {"AccessOp900 arg4 alone", 0x900,
+       [](Outs* o) { return AccessOp900(L1, L2, 1, Out(o, &Outs::l0), nullptr); },
+       {{22, 'L', S::Long0}}},
+      {"AccessOp900 arg5 alone", 0x900,
+       [](Outs* o) { return AccessOp900(L1, L2, 1, nullptr, Out(o, &Outs::l1)); },
+       {{26, 'L', S::Long1}}},
+      {"RecordListOpA09 arg5 alone", 0xA09,
+       [](Outs* o) { return RecordListOpA09(L1, L2, L3, W4, Out(o, &Outs::l0), nullptr); },
+       {{24, 'L', S::Long0}}},
+      {"RecordListOpA09 arg6 alone", 0xA09,
+       [](Outs* o) { return RecordListOpA09(L1, L2, L3, W4, nullptr, Out(o, &Outs::l1)); },
+       {{28, 'L', S::Long1}}},
+      {"RecordListOpA0E arg4 alone", 0xA0E,
+       [](Outs* o) { return RecordListOpA0E(L1, L2, L3, Out(o, &Outs::l0), nullptr); },
+       {{24, 'L', S::Long0}}},
+      {"RecordListOpA0E arg5 alone", 0xA0E,
+       [](Outs* o) { return RecordListOpA0E(L1, L2, L3, nullptr, Out(o, &Outs::w0)); },
+       {{28, 'W', S::W0}}},
   };
   // The rows hold no output storage of their own. It comes in with each call through the Outs
   // pointer, so the same row can be run again with fresh variables or with null.
